When a check in the content store and packer tests fails, the report is often hard to use. The round-trip checks on the two large files print whole contents of 100,002 and 200,000 bytes, blob comparisons print raw compressed data, and the cache checks give only a count or an empty path. A test blob that fails to compress or to reach the disk goes unnoticed, so the packer may get the blame, or a case may pass without being exercised. Please make these failures say briefly what differs and where, and report failed test setup directly. No check may become weaker.

The round-trip test compares store.store().get("/large") with a string of 200,000 characters, and the "/data.gz" entry with a string of 100,002 bytes. Both go through EXPECT_EQ, which prints both operands when they differ. A single wrong byte therefore produces hundreds of kilobytes of output, and for the gzip-like file most of it is escaped binary. The useful fact, which is where the two strings part, is the one thing the report does not state.

The cache test has the same weakness in a different form. It compares vectors of Brotli blobs, so a mismatch prints compressed bytes that nobody can read. Its count checks say that kept().size() is, for instance, 2 instead of 1, without saying which files are in the folder. If no cache file matches the page, ASSERT_FALSE(page_entry.empty()) reports only that the path is empty.

The more serious gap is in the two functions that prepare test data. quick_blob discards the return value of BrotliEncoderCompress and then cuts the string to whatever length is in size. write_bytes streams into a temporary std::ofstream, so a failed open or write disappears together with that stream. Either failure shows up later, if at all, as a result of pack_files.

In one case it may not show up. The test plants a valid Brotli blob of other content, to prove that decoding without an error is not enough for reuse. If the file is truncated and the write then fails, the cache file ends up empty or incomplete. The packer probably rejects such a file because it does not decode, compresses the page afresh and satisfies the comparison with first.blobs. The test then passes although the foreign blob was never tried.

For the contents I want a small predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It compares the complete strings with ==, so it accepts exactly what equality accepts. On failure it gives both sizes and the position found by std::mismatch. The alternative of keeping EXPECT_EQ and streaming an extra message would not help, because the macro would still print both operands first. Comparing only sizes or hashes would either weaken the check or lose the position.

ContentStore::get returns an optional, and the present comparison fails when the key is absent. That has to stay so, and it should read differently from wrong content. A second function, store_returns, therefore looks up the key, reports that it is not in the store if there is no value, and otherwise passes the result of same_bytes on with the key appended. An exception from get still leaves the assertion as it does today, since I do not catch it.

Take a "/large" entry that comes back one character short. Under the present lines the report contains 199,999 and then 200,000 letters x. Under the new lines it says "got 199999 bytes, expected 200000; first difference at byte 199999 for /large". When one string is a prefix of the other, the position equals the shorter length, which is the sensible answer. The four-range form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe.

The blob vectors need one more level. same_blobs first compares the number of blobs and then each pair in order, and it puts the index in front of the message from same_bytes. The index is meaningful because the test expects the blobs in key order, with /app.js before /page.html. If the packer wrongly kept the foreign page blob, the present report would print both vectors of compressed bytes. The new one would start with "blob 1:", followed by the two sizes and the offset, which points straight at the page.

For the folder checks I add the file names and sizes to the message. pack_files keeps each blob under the SHA-256 of its content, so the names alone say little to a reader, and the size helps to tell one blob from another. The size is read through the std::error_code overload of file_size, because an exception thrown while building a message would replace the report it was meant to explain. That needs <system_error>. An empty folder is reported as "(no files)" instead of leaving the message blank. If the blob of a departed page stayed behind, the last check would give the count 2 as now, plus both files.

In quick_blob I check the return value against BROTLI_TRUE with a non-fatal EXPECT_EQ. A fatal ASSERT is not possible there, because the function returns a string and the ASSERT macros need a void function. In write_bytes I give the stream a name, write, close it explicitly and then test its state. The close has to come before the test, because buffered bytes may only reach the file at that point. The comment about the temporary stream is no longer true and has to change with it, while the guarantee it describes still holds: the bytes are written out before the next packing run.

The remaining checks in the round-trip test stay on EXPECT_EQ. "same bytes", the empty file and the four-byte /c.bin are short enough that printing the values is the best report. The message for the missing page entry also gives the size of pack::compress(page), so it can be held against the sizes in the listing. These messages are only built when an assertion fails, so a passing run does no extra folder scans.

No test name, input or expected value changes, and each replaced comparison still requires full equality. The only new ways to fail are a Brotli call that reports failure and a cache file that cannot be written, and in both the test is not exercising what it claims. One detail to watch is the name lookup: pocketbench has its own testing namespace, used here for testing::TestStore, so the GoogleTest types must be written with a leading ::testing.

@@ -11,12 +11,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "content_store.hpp"
 #include "test_store.hpp"
 
 namespace pocketbench {
 namespace {
+
+// Compares long or binary contents. A failure gives both sizes and the first position that differs
+// instead of the bytes themselves, which can run to hundreds of kilobytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differs.first - actual.begin());
+}
+
+// As same_bytes, for what the store returns under a key; a missing key is reported as such.
+::testing::AssertionResult store_returns(const ContentStore& store, std::string_view key, std::string_view expected) {
+  const auto actual = store.get(key);
+  if (!actual) return ::testing::AssertionFailure() << key << " is not in the store";
+  return same_bytes(*actual, expected) << " for " << key;
+}
+
+// As same_bytes, for lists of blobs; a failure names the first blob that differs by its index.
+::testing::AssertionResult same_blobs(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " blobs, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto result = same_bytes(actual[i], expected[i]);
+    if (!result) return ::testing::AssertionFailure() << "blob " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// File names and sizes, one file per line, for failure messages. It must not throw, since that
+// would hide the failure being described.
+std::string describe_files(const std::vector<std::filesystem::path>& paths) {
+  std::string lines;
+  for (const auto& path : paths) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    lines += "\n  " + path.filename().string();
+    lines += error ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+  }
+  return lines.empty() ? "\n  (no files)" : lines;
+}
 
 TEST(ContentStore, StoresIdenticalFilesOnceAndRoundTrips) {
   const std::string large(200000, 'x');
@@ -34,12 +77,12 @@
   });
   // Six files but five blobs, because /a.txt and /deep/b.txt have the same bytes.
   EXPECT_EQ(store.blob_count(), 5u);
-  EXPECT_EQ(store.store().get("/data.gz"), gzip_like);
+  EXPECT_TRUE(store_returns(store.store(), "/data.gz", gzip_like));
   EXPECT_EQ(store.store().get("/a.txt"), "same bytes");
   EXPECT_EQ(store.store().get("/deep/b.txt"), "same bytes");
   EXPECT_EQ(store.store().get("/c.bin"), std::string("\0\1\2\3", 4));
   EXPECT_EQ(store.store().get("/empty"), "");
-  EXPECT_EQ(store.store().get("/large"), large);
+  EXPECT_TRUE(store_returns(store.store(), "/large", large));
   EXPECT_EQ(store.store().get("/A.txt"), std::nullopt) << "keys are case-sensitive";
   EXPECT_EQ(store.store().get("/deep"), std::nullopt);
 }
@@ -76,16 +119,21 @@
   // the string is cut to that.
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                        reinterpret_cast<const uint8_t*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL done = BrotliEncoderCompress(
+      BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+      reinterpret_cast<const uint8_t*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(done, BROTLI_TRUE) << "Brotli did not compress the " << bytes.size() << " bytes of test data";
   out.resize(size);
   return out;
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the next packing run reads it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // Closing the stream puts the bytes in the file before the next packing run reads it, and brings
+  // out a write error that buffering would otherwise hide.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 TEST(PackFiles, KeepsBlobsBetweenBuildsAndUsesOnlyThoseThatDecodeToTheContent) {
@@ -103,7 +151,7 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   };
-  ASSERT_EQ(kept().size(), 2u);
+  ASSERT_EQ(kept().size(), 2u) << "the cache folder holds:" << describe_files(kept());
 
   // A kept blob that decodes to the content is used as it is, however it was compressed...
   std::filesystem::path page_entry;
@@ -114,24 +162,26 @@
     // are named.
     if (blob == pack::compress(page)) page_entry = path;
   }
-  ASSERT_FALSE(page_entry.empty());
+  ASSERT_FALSE(page_entry.empty()) << "no cache file equals the page's blob of " << pack::compress(page).size()
+                                   << " bytes; the cache folder holds:" << describe_files(kept());
   write_bytes(page_entry, quick_blob(page));
   // Blobs are expected in key order, /app.js before /page.html, though the files are passed the
   // other way round. The quick blob differs from the packer's own output, so finding it in the
   // result proves that it was reused.
   const std::vector<std::string> expected = {pack::compress(script), quick_blob(page)};
-  EXPECT_EQ(pack::pack_files({{"/page.html", page}, {"/app.js", script}}, cache).blobs, expected);
+  const auto reused = pack::pack_files({{"/page.html", page}, {"/app.js", script}}, cache);
+  EXPECT_TRUE(same_blobs(reused.blobs, expected)) << "the valid kept blob was not used as it is";
 
   // ...a damaged or foreign one is compressed afresh and replaced.
   write_bytes(page_entry, quick_blob("something else"));
   // The planted blob is valid Brotli for other content, so decoding without an error is not
   // enough: the decoded bytes must be compared with the page.
   const auto repaired = pack::pack_files({{"/page.html", page}, {"/app.js", script}}, cache);
-  EXPECT_EQ(repaired.blobs, first.blobs);
+  EXPECT_TRUE(same_blobs(repaired.blobs, first.blobs)) << "the foreign blob was not replaced correctly";
 
   // Blobs of contents that left the site are removed.
   pack::pack_files({{"/app.js", script}}, cache);
-  EXPECT_EQ(kept().size(), 1u);
+  EXPECT_EQ(kept().size(), 1u) << "the cache folder holds:" << describe_files(kept());
   std::filesystem::remove_all(cache);
 }
 
